The line-entry half of this fuzz target lets wrong behaviour through. Once the queued keys run out, the comparison of keys read sees zero on both sides, so a readLine that swallows a key after the final Enter passes. The cursor check takes its bounds from whatever window the console has after the read, and nothing notices an echo that writes or scrolls outside the text window. We want the run to fail in these cases: a read beyond the Enter that ends a line, a changed text window, and a changed cell outside that window. Correct line entry must still pass.

The header promises that readLine reads exactly as many keys as the reference model. The present check compares platform.pendingKeys() with model.remaining(), and both of these count only the queued keys that are left. As long as keys remain, that is an exact comparison. Once the queue is empty, both sides are 0 however many more keys readLine asks for, because the platform goes on handing out ESC and Enter in turn after the queue.

The smallest input that shows the hole is the two bytes 09 0D, which give capacity 10 and a single Enter. Suppose readLine had a fault and consumed one more key after the Enter. The platform would then report 0 pending keys, the model would report 0 remaining, and both lines would be empty. The loop would end there because pendingKeys() is 0, so the fault would pass. The platform's exhaustedReads() would be 1, but the only place that looks at it is the check for "readLine read no key", where a value above 0 makes the check pass.

The remedy is to keep every legitimate read inside the queue, so I put two Enter codes behind the input's own keys. One is not always enough. A 0 byte announces an extended key and takes the next code as its scan code, so if the input ends in an unpaired 0, the first Enter is used up as that scan code and the second one ends the line. In the other case the first Enter ends the last line and the second one gives an extra empty line, which the model gives as well.

With that in place, no correct call ever reaches the end of the queue, and exhaustedReads() must be 0 after every line. For 09 0D the queue is now 13, 13, 13. A correct readLine returns three empty lines with 2, 1 and then 0 keys left, matching the model each time. The faulty one leaves 1 key after the first call where the model has 2, and it fails at once. Even a fault that appears only on the very last Enter is caught, because its extra read makes exhaustedReads() nonzero.

For 09 41 00 the queue becomes 65, 0, 13, 13. The 0 and the first 13 form an extended key that is dropped, and the second 13 ends the line, so the result is "A" with no keys left on either side. Under the present lines the scan code for that 0 comes from beyond the queue, and the final Enter does too, which is precisely the stretch where reads are not compared.

I considered keeping the queue as it is and comparing exhaustedReads() with a count from the model. KeyScript offers remaining() but no public count of the codes it hands out after its script, so that would need a change to the shared support code, or a second set of rules here for how many codes an unfinished line takes. Ending the input with Enter needs neither. The price is that an unfinished last line no longer gets an ESC from the platform. An ESC in a line is still exercised whenever the input holds byte 27 as an ordinary key, not as a scan code after a 0, which the fuzzer can produce freely.

The queue and the model must get the same codes, so I build the whole codes vector first, including the two Enters, and queue the platform from it. The check that readLine reads some key can then lose its exhaustedReads() alternative: the loop is entered only with pending keys, so pendingKeys() < before has to hold after each call. This is strictly tighter than the present condition. An input of the capacity byte alone now also reaches readLine, twice, whereas today its empty queue skips the loop entirely.

The second weakness is in the cursor check. It takes window from the console after readLine has returned and tests the cursor against that. If line entry ever left a different window behind, such as the whole screen, the bounds would grow along with the fault and the check would still pass. The call to setWindow also returns whether the window was accepted, and that result is ignored at present. I therefore keep the entry window in one constant, check that it was accepted, require console.window() to equal it after each line, and compute the cursor limits from the constant.

The third gap concerns the echo itself. The window is small on purpose, 16 columns by 3 rows, so that echoing wraps and scrolls, yet only the cursor position is looked at afterwards. A wrap that wrote one column too far, or a scroll that moved rows of the whole screen, would leave a valid cursor and go unnoticed. The console's own description says that wrapping and scrolling happen inside the window, so every cell outside it should be the same after the entry as before.

Comparing against a blank screen would miss some of these faults, since scrolling blank rows over blank rows changes nothing. I fill the screen with letters that run on from cell to cell, modulo 26. Neighbouring cells differ, and because a row has 80 columns, the cell below another is always two letters further on, so a shift by one row or one column shows. The fill goes through copyIn before the window is set, since copyIn counts in screen coordinates.

I compare the surrounding cells once per input, after the loop, and not after every line. An input made mostly of Enters has nearly as many lines as bytes, and walking 2000 cells for each of them would slow the target for little gain. A stray write outside the window normally stays visible until the end, because correct echoing never touches those cells.

I do not check the contents of the window itself. What readLine shows for a control byte, or how it erases a byte that is taken back, would need a second model of the echo, and that is a different piece of work from making the existing promises hold.

The cases to pin down are an input ending in Enter, an input ending in an unpaired 0, an input of the capacity byte alone, and a line longer than 48 bytes, which must scroll the window. All of them should pass with a readLine that behaves as documented. To see the checks bite, one can temporarily make readLine take an extra key after Enter and run 09 0D. The header comment has to follow too, because it describes both the queued keys and what is checked.

@@ -1,13 +1,16 @@
 // Typed numbers and line entry from the keyboard (keys from a FuzzPlatform).
 //
 // Input: byte 0 chooses the line capacity (1 to 255); the rest is both the
-// text given to parseTypedNumber and the keys queued for readLine.
+// text given to parseTypedNumber and the keys queued for readLine. Two Enter
+// keys are queued behind it, so that the last line ends inside the queue.
 // Checks:
 //   - parseTypedNumber equals a reference computed in 128-bit arithmetic
 //     (value and out-of-range flag);
 //   - readLine, called until the keys are used up, gives what a reference
 //     model of the entry gives, never more than capacity - 1 bytes, and reads
-//     exactly as many keys; the cursor stays inside the text window.
+//     exactly as many keys, none of them from beyond the queue;
+//   - the text window stays as it was set, the cursor stays inside it, and no
+//     cell of the screen outside it changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console/cells.h"
 #include "console/console.h"
 #include "console/input.h"
 #include "support.h"
@@ -23,6 +27,12 @@
 using namespace orbitrant;
 
 namespace {
+
+// The window lines are entered in: small, so that echoing wraps and scrolls,
+// and away from the screen's edges, so that there are cells on every side.
+constexpr TextWindow kEntryWindow{30, 10, 45, 12};
+
+constexpr int kEnter = 13;
 
 TypedNumber referenceNumber(std::string_view text) {
     std::size_t i = 0;
@@ -75,17 +85,51 @@
     }
 }
 
+// Fills the screen with letters that differ between neighbouring cells, so
+// that a stray write or scroll shows, and returns the cells.
+ScreenCells markScreen(Console& console) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kScreenColumns * kScreenRows; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>('A' + i % 26));
+        bytes.push_back(0x07);
+    }
+    const bool copied = console.copyIn(1, 1, kScreenColumns, kScreenRows, bytes.data());
+    FUZZ_CHECK(copied, "the screen could not be filled");
+    return console.cells();
+}
+
+// Echoing may change the cells of the entry window alone.
+void checkSurroundings(const Console& console, const ScreenCells& marked) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const bool inside = column >= kEntryWindow.left && column <= kEntryWindow.right &&
+                                row >= kEntryWindow.top && row <= kEntryWindow.bottom;
+            FUZZ_CHECK(inside || console.cell(column, row) == marked[(row - 1) * kScreenColumns + (column - 1)],
+                       "readLine changed the cell at column " + std::to_string(column) + ", row " +
+                           std::to_string(row) + ", outside the text window");
+        }
+    }
+}
+
 void checkLines(int capacity, std::string_view keys) {
     FuzzConsole fuzzConsole;
     FuzzPlatform& platform = fuzzConsole.platform;
     std::vector<int> codes;
     for (const char c : keys) {
         codes.push_back(static_cast<unsigned char>(c));
-        platform.queueKey(static_cast<unsigned char>(c));
+    }
+    // Past the queue's end reads are no longer compared, so every line has to
+    // end before it. Two Enters see to that: when the input ends with a lone 0,
+    // the first is its scan code and the second ends the line.
+    codes.insert(codes.end(), 2, kEnter);
+    for (const int code : codes) {
+        platform.queueKey(code);
     }
     KeyScript model(codes);
-    // Start inside a small window so that echoing wraps and scrolls.
-    fuzzConsole.console.setWindow(30, 10, 45, 12);
+    const ScreenCells marked = markScreen(fuzzConsole.console);
+    const bool placed = fuzzConsole.console.setWindow(kEntryWindow.left, kEntryWindow.top, kEntryWindow.right,
+                                                      kEntryWindow.bottom);
+    FUZZ_CHECK(placed, "the entry window was refused");
     while (platform.pendingKeys() > 0) {
         const std::size_t before = platform.pendingKeys();
         const std::string line = readLine(fuzzConsole.console, capacity);
@@ -96,13 +140,17 @@
                                          ", expected " + shown(expected));
         FUZZ_CHECK(platform.pendingKeys() == model.remaining(),
                    "readLine read a different number of keys than the model");
-        FUZZ_CHECK(platform.pendingKeys() < before || platform.exhaustedReads() > 0, "readLine read no key");
-        const TextWindow& window = fuzzConsole.console.window();
-        FUZZ_CHECK(fuzzConsole.console.cursorColumn() >= 1 &&
-                       fuzzConsole.console.cursorColumn() <= window.right - window.left + 1 && fuzzConsole.console.cursorRow() >= 1 &&
-                       fuzzConsole.console.cursorRow() <= window.bottom - window.top + 1,
+        FUZZ_CHECK(platform.exhaustedReads() == 0, "readLine read on after the Enter that ends the line");
+        FUZZ_CHECK(platform.pendingKeys() < before, "readLine read no key");
+        FUZZ_CHECK(fuzzConsole.console.window() == kEntryWindow, "readLine changed the text window");
+        const int column = fuzzConsole.console.cursorColumn();
+        const int row = fuzzConsole.console.cursorRow();
+        FUZZ_CHECK(column >= 1 && column <= kEntryWindow.right - kEntryWindow.left + 1 && row >= 1 &&
+                       row <= kEntryWindow.bottom - kEntryWindow.top + 1,
                    "the cursor left the text window");
     }
+    // Once per input: the walk over the screen is too slow for every line.
+    checkSurroundings(fuzzConsole.console, marked);
 }
 
 }  // namespace
